The captain device tests do not pin down which waiter app sessions must survive. The disconnect test for a live connection has a single app on the server, so a disconnect that closed the wrong session, or more than one, would go unnoticed. The test for a refused or failed staff pull stores a session row but checks only the user names afterwards. We want coverage showing that disconnecting one user leaves another user's app connected with its session row, and that the session row outlasts each failed pull. A waiter losing their session mid-service is costly.

The test that disconnects a live app opens one WebSocket client as user 7, checks that the first list entry reports is_connected as true, and then calls DisconnectCaptain with [7]. With a single session on the server, that call cannot show whether the right session is chosen. An implementation that ignored the user id and closed the first session it found, or closed all of them, would give the same result. The server's CloseClientConnectionByUserID is meant to end one user's session, so the selection by user is the part that deserves a check.

The test of refused and failed pulls has a similar gap. It inserts a captain_master row with session 41 for user 7 before its cases run, yet each case ends by comparing UserNames() with "ravi" and "meena". The row is therefore set up and not looked at again after a pull. A pull that cleared the sessions before it failed would pass, although the waiter's app would have lost its session over a sync that changed nothing else.

For the disconnect I want two apps on one server, with user 7 connecting first and user 8 second, and I disconnect user 8. Choosing the later one matters: if the code took the first session regardless of the argument, user 7's app would be closed and user 8's would stay open, and the test would fail. Disconnecting user 7 would let that mistake through, because user 7 holds the first session. I keep this as a separate test and do not put a second app into the existing one, whose checks are written for a single connection.

Two apps mean two handshakes, and the handshake takes several steps: connect, send action 1 with the product, user and IMEI, then read the reply and check that its "pa" is "1". Writing this out three times would bury the point of the tests, so it moves into a fixture method, ConnectWaiter, which the existing test uses as well. The gtest ASSERT macros need a function that returns void, so the method returns a Result and the caller asserts on it. That also lets the existing test go on using (*waiter)-> in the lines that follow. None of the handshake checks is lost: a refused connection, a failed send, a missing reply and a reply other than "1" each become an error that stops the test.

The reply still has to be read inside that method. Otherwise the next message taken from the socket would be the answer to the connect and not the notice about the disconnect. User 8 also needs some care, because the fixture probably stores that user without an IMEI. The new test sets it to 'imei-8' first, so both users are ordinary paired users and the outcome does not depend on how a missing IMEI is treated.

Take both apps connected and DisconnectCaptain called with [8]. The new test expects the success answer, a close with code 1000 on user 8's socket, one row left in captain_master, that row belonging to user 7, and is_connected still true for the first list entry. If every session were closed, the row count would be 0 and the test would fail, whereas the present test with its single app would accept that behaviour. I check the total and the count for user 7 separately, so a leftover row for user 8 is caught too.

Now take the pull that is refused with the message "expired". Suppose the code deleted the session rows before it read the answer. Under the present lines the names are still "ravi" and "meena", so the case passes. With the count checked inside the loop, the result is 0 where 1 is expected, and SCOPED_TRACE names the case that broke it. Because the check sits in the loop, it covers all the cases, including the one where the insert into users fails.

I leave the first app's socket unread after the other user is disconnected. Waiting for silence would need a time limit and would slow the test, and I would first have to check whether the server pushes anything to the remaining apps at that moment. The list entry and the session row already answer the question. The comment above the pull test speaks only of the old users, so it has to mention the session row as well.

@@ -40,6 +40,21 @@
     OfficeMethods::TearDown();
   }
 
+  // Connects a waiter app as `user_id`. The reply to the connect is read here, so that the next
+  // message a test takes from the socket is one that came after it.
+  Result<std::unique_ptr<test::WsClient>> ConnectWaiter(uint16_t port, int64_t user_id, const std::string& imei) {
+    auto waiter = test::WsClient::Connect(port);
+    if (!waiter.ok()) return waiter;
+    Status sent =
+        (*waiter)->SendJson({{"ca", 1}, {"pid", server::kProductCaptain}, {"ui", user_id}, {"imei", imei}});
+    if (!sent.ok()) return sent.error();
+    auto connected = (*waiter)->NextJson();
+    if (!connected.has_value() || (*connected)["pa"] != "1") {
+      return Error(fmt::format("the app of user {} was not connected", user_id));
+    }
+    return waiter;
+  }
+
   // Sorted by id, so a test can compare the whole table with a fixed list.
   std::vector<std::string> UserNames() {
     std::vector<std::string> out;
@@ -111,16 +126,10 @@
   // The port is known only once the server listens; 0 means that it did not get that far.
   const uint16_t port = test::WaitForListeningPort(*companions->server);
   ASSERT_NE(port, 0);
-  auto waiter = test::WsClient::Connect(port);
-  ASSERT_TRUE(waiter.ok()) << waiter.error().Text();
   // The connect request names user 7 and the IMEI stored for that user, so the session belongs to
   // the first entry of the list.
-  ASSERT_TRUE((*waiter)->SendJson({{"ca", 1}, {"pid", server::kProductCaptain}, {"ui", 7}, {"imei", "imei-7"}}).ok());
-  auto connected = (*waiter)->NextJson();
-  ASSERT_TRUE(connected.has_value());
-  // This reply has to be read first, so that the next message taken from the socket is the one
-  // about the disconnect.
-  ASSERT_EQ((*connected)["pa"], "1");
+  auto waiter = ConnectWaiter(port, 7, "imei-7");
+  ASSERT_TRUE(waiter.ok()) << waiter.error().Text();
 
   EXPECT_EQ(Parsed("GetCaptainList")["data"]["captain_list"][0]["is_connected"], true);
   EXPECT_EQ(Answer("DisconnectCaptain", "[7]"), R"({"success":true,"message":"SuccessFully Disconnected Captain"})");
@@ -137,9 +146,30 @@
   EXPECT_EQ(window->Events().front(), R"(serverUpdate {"action":"8","user_id":"7"})");
 }
 
+// The app that connected last is disconnected, so closing just any session, or all of them, would
+// end the app of user 7 and be noticed.
+TEST_F(CaptainDevices, DisconnectLeavesTheAppOfAnotherUserConnected) {
+  store.Exec("UPDATE users SET IMEI = 'imei-8' WHERE id = 8");
+  companions->server->Start([](const std::string&, const Value&) {});
+  const uint16_t port = test::WaitForListeningPort(*companions->server);
+  ASSERT_NE(port, 0);
+  auto kept = ConnectWaiter(port, 7, "imei-7");
+  ASSERT_TRUE(kept.ok()) << kept.error().Text();
+  auto ended = ConnectWaiter(port, 8, "imei-8");
+  ASSERT_TRUE(ended.ok()) << ended.error().Text();
+
+  EXPECT_EQ(Answer("DisconnectCaptain", "[8]"), R"({"success":true,"message":"SuccessFully Disconnected Captain"})");
+  auto closed = (*ended)->WaitClosed();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->closeCode, 1000);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM captain_master"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM captain_master WHERE user_id = 7"), 1);
+  EXPECT_EQ(Parsed("GetCaptainList")["data"]["captain_list"][0]["is_connected"], true);
+}
+
 // The cases share one fixture and run in order, each building on the office state left by the one
-// before. After each of them the old users must still be there, whether the pull broke at the
-// network, in the answer or in the store.
+// before. After each of them the old users and the session row must still be there, whether the
+// pull broke at the network, in the answer or in the store.
 TEST_F(CaptainDevices, ARefusedOrFailedPullKeepsTheUsers) {
   store.Exec("INSERT INTO captain_master (session_id, user_id, pid, imei) VALUES (41, 7, 6, 'imei-7')");
   struct Case {
@@ -176,6 +206,7 @@
       EXPECT_EQ(answer["message"], c.message);
     }
     EXPECT_EQ(UserNames(), (std::vector<std::string>{"ravi", "meena"}));
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM captain_master"), 1);
   }
 }
 
